A recording ends by itself when the monitor log is full, and the user learns this only from the message that appears once it is over. That is too late to plan the end of a measurement. While a recording runs or is paused, the position line should warn when 60 or fewer further monitor records fit. It should say how many are left and, once at least a second has been recorded, roughly how many seconds that is. The warning is needed in English, German and Czech. With more room left, the line should read as it does today.

The limits of a recording are checked in one place, RoomFor. It returns true while the record count is below MAX_RECORDS, writePos_ is at most MAX_OFFSET and the whole record fits into MAX_AREA. When one of these fails, it calls Stop and then reports kLogFull. Before that moment the recorder gives no sign that the end is near, because the knowledge of the limits stays inside that condition.

The limit is closer than the sizes suggest. MAX_AREA is 2000000 bytes, but MAX_OFFSET is 32767, because the offsets of the format are signed 16-bit. A monitor record takes 108 bytes, so about 300 of them exhaust the offsets long before the area or the 12000 entries of MAX_RECORDS matter. Somebody who records a stream of monitor data can therefore reach the end quite soon, and this is an ordinary situation, not a rare one.

The natural place for a warning is the text that Display puts into posText. The panel calls Display to show the player's state, and the comment on the texts says that the line is shown anew every tick. A warning there stays current without further work. A second call to the message hook would be worse, since it probably opens a box that interrupts the user in the middle of a measurement, and it would also need a stored flag so that it appears only once.

To tell how much room is left, I need the limits as a number instead of a yes or no. I put them into a helper, recordsLeft, which takes the count, the write position and a record length, and returns how many records of that length still fit. RoomFor then asks whether that number is above zero. If I copied the three limits into Display instead, the warning and the actual end could drift apart as soon as somebody changed one of them.

The arithmetic has to match the present condition exactly. A record may start at any offset up to and including MAX_OFFSET, so the number of possible starts is the remaining distance divided by the length, plus one. Past MAX_OFFSET the answer must be zero, and this needs an explicit check. C++ division truncates toward zero, so a position of 32852 would give -85 / 108, which is 0, and adding one would wrongly promise one more record. The area limit is a plain division, because there the whole record must fit, and the record limit is a subtraction. The smallest of the three is the result.

With those rules, RoomFor accepts and refuses the same records as before. At writePos_ 32744 with length 108, the old condition accepts the record, because 32744 is not above 32767. The helper computes 23 / 108 + 1, which is 1, so RoomFor accepts it as well. After that record the position is 32852, the old condition fails and the helper returns 0. The Stop call and the kLogFull report that follow stay where they are.

For the warning I count in monitor records, since they are what a running recording mostly takes. The other record types have different lengths: an image record is 408 bytes and uses up the room of almost four monitor records. The figure is thus exact while only monitor records arrive, and it drops faster when the parameters are changed. That is honest enough for a warning, and the helper's comment says which kind of record is meant.

A number of records alone means little to somebody who does not know how fast they arrive, so I add an estimate in seconds. The file does not know the polling rate, but the recording itself shows it: the records added since the snapshot, divided by the elapsed recording time. Snapshot records are all written at the start and would make the rate look higher than it is, so I subtract snapshotCount. An average over the whole recording reacts slowly to a change of rate, but it needs no new state.

Take a recording with a count of 239, of which 4 are snapshot records, at writePos_ 26372 after 23500 ms. Today posText is just the text in buf, with no hint about room. With the helper, (32767 - 26372) / 108 is 59, so 60 records are left. The 235 records since the snapshot took 23500 ms, hence 60 more take about 6000 ms, and the English line gains " - almost full, 60 records left, about 6 s". One monitor record earlier, at 26264, 61 records are left and the line has no addition.

The threshold of 60 is a fixed number of records. At ten records a second it gives about six seconds of notice, and slower polling gives proportionally more. A threshold in seconds would depend on the estimate, so the warning could appear and vanish again as the average moves. The number of records left can only shrink during a recording, so once the warning is there, it stays until the recording ends.

Two cases make the estimate worthless: no record since the snapshot, and hardly any elapsed time. The first would divide by zero, and the second would give a rate from a burst of records. In both cases the line names only the records left. I require at least 1000 ms for the estimate, which also covers a clock that has not moved. Seconds are rounded down, so the warning tends to promise slightly too little time. That is the safer direction.

A paused recording needs the warning too, because that is when somebody decides whether to go on. The elapsed time must then end at pauseTime_ and not at now(), otherwise the estimate would grow while nothing is recorded. Resuming probably shifts recordingStart_ by the length of the pause, as the shown seconds need the same correction, so the average stays clean after it. In the playing states nothing is appended, since a replay takes up no room.

Display has to read the snapshot count from the header, which exists as long as the state is Recording or RecordingPaused. A failed save probably frees the buffers and goes to Idle together, and that is worth checking because an empty header must not be read. For the count I use len_, which should equal the total during a recording. The finished line is assembled in a std::string, so the addition does not compete for space in buf. The label in the panel should still be checked for width with the longer German and Czech wording.

A test should drive a recording with a fake clock and LogMonitor. It should pin the line with 61 records left, where nothing is added, and with 60 left, where the count and the estimate appear. It should also cover a paused recording whose clock runs on without changing the line, and a clock that stands still, where no seconds are named. Finally, when the line says 0 records left, the next LogMonitor must end the recording with the same message as today. This last check ties the warning to the real limit.

@@ -4,6 +4,8 @@
  * of the unit, parameter image, mirror and pages. Later records are appended through BeginRecord
  * and AddLogRecord, which keep the header's offset table and counts in step. The whole log is
  * saved when a record is added at least SAVE_INTERVAL_MS after the last save, and at Stop.
+ * A full log ends the recording; the position line warns of that while the last
+ * NEARLY_FULL_RECORDS monitor records are still to come.
  * Playback loads a file, replays its snapshot, then PlaybackTick replays records as their stored
  * times fall due; position 0 is the snapshot state and each later position is one record.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +37,20 @@
 constexpr const char* PLAYING_PAUSED_TEXT
     = "###Play (%i) - pause %s##Wiedergabe (%i) - Pause %s##Přehrávání (%i) - pauza %s";
 
+// The position line of a recording warns once no more than this many further monitor records fit.
+constexpr int NEARLY_FULL_RECORDS = 60;
+// A recording shorter than this says too little about how fast records arrive to estimate a time.
+constexpr int64_t MIN_RATE_MS = 1000;
+
+// Appended to the position line of a nearly full recording: the monitor records that still fit
+// and, when it can be estimated, the seconds they will last.
+constexpr const char* NEARLY_FULL_TEXT = "###almost full, %i records left##"
+                                         "fast voll, noch %i Einträge##"
+                                         "téměř plný, zbývá záznamů: %i";
+constexpr const char* NEARLY_FULL_TIME_TEXT = "###almost full, %i records left, about %i s##"
+                                              "fast voll, noch %i Einträge, etwa %i s##"
+                                              "téměř plný, zbývá záznamů: %i, asi %i s";
+
 // RoomFor reports this when a recording ends for lack of room; kWriteFailed is reported when a
 // save fails during or at the end of a recording.
 constexpr const char* kLogFull = "###The recording was ended because the monitor log is full.##"
@@ -53,6 +70,40 @@
     std::snprintf(buf, sizeof buf, "%04i_%02i_%02i %02i:%02i:%02i.%02i", local.tm_year + 1900, local.tm_mon + 1,
         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis / 10);
     return buf;
+}
+
+// How many more records of the given length fit into a log that holds count records and goes on at
+// writePos; 0 when the log is full for them.
+int recordsLeft(int count, int writePos, int length)
+{
+    // Three limits: the record count, a start offset the offset table can hold, and room in the
+    // area for the whole record.
+    const int byCount = MAX_RECORDS - count;
+    // A record may still start at MAX_OFFSET itself, hence the one more. Past it the division would
+    // round to 0 and leave that one, so this case is told apart.
+    const int byOffset = writePos <= MAX_OFFSET ? (MAX_OFFSET - writePos) / length + 1 : 0;
+    const int byArea = (MAX_AREA - writePos) / length;
+    return std::min({byCount, byOffset, byArea});
+}
+
+// The warning for the position line of a nearly full recording, empty while there is room enough.
+// It counts in monitor records, the bulk of a recording; a longer record uses up several of them.
+std::string nearlyFullNote(int count, int snapshotCount, int writePos, int64_t elapsedMs)
+{
+    const int left = recordsLeft(count, writePos, recordLength(REC_MONITOR));
+    if (left > NEARLY_FULL_RECORDS)
+        return {};
+    char buf[120];
+    // The snapshot is written at once and says nothing about the rate of the later records.
+    const int added = count - snapshotCount;
+    if (added > 0 && elapsedMs >= MIN_RATE_MS) {
+        // E.g. 235 records in 23500 ms and 60 left give 6 s.
+        const int64_t leftMs = left * elapsedMs / added;
+        std::snprintf(buf, sizeof buf, LangText(NEARLY_FULL_TIME_TEXT), left, static_cast<int>(leftMs / 1000));
+    } else {
+        std::snprintf(buf, sizeof buf, LangText(NEARLY_FULL_TEXT), left);
+    }
+    return std::string(" - ") + buf;
 }
 
 } // namespace
@@ -326,9 +377,8 @@
 
 bool MonitorPlayer::RoomFor(int length)
 {
-    // Three limits: the record count, a start offset the offset table can hold, and room in the
-    // area for the whole record.
-    if (log_.totalCount() < MAX_RECORDS && writePos_ <= MAX_OFFSET && writePos_ + length <= MAX_AREA)
+    // The same count the position line warns with, so the warning and the end agree.
+    if (recordsLeft(log_.totalCount(), writePos_, length) > 0)
         return true;
     // The offsets of the format are signed 16-bit: end the recording cleanly rather than write
     // offsets the player could not follow.
@@ -466,6 +516,11 @@
     }
     d.labelsVisible = true;
     d.posText = buf;
+    if (state_ == Recording || state_ == RecordingPaused) {
+        // A pause records nothing, so the time that counts for the rate ends where it began.
+        const int64_t recordedUntil = state_ == Recording ? now() : pauseTime_;
+        d.posText += nearlyFullNote(len_, log_.snapshotCount(), writePos_, recordedUntil - recordingStart_);
+    }
     d.fileText = fileName_;
     return d;
 }
